The EXIF directory tests place pointers by hand sums such as `8 + 2 + 24 + 4`, and repeat the resulting offset as a bare number where the target directory is built. Adding or moving an entry means recalculating several numbers. No test reads a section that has a main, a GPS and a thumbnail directory together, which is how real photos look. Let those offsets follow from the layout. Cover such a section, a GPS directory that lies ahead of the main one, and a valid GPS directory after an illegal one. Keep all existing checks.

Several of the tests that involve more than one directory follow the same pattern. They take `writer_.GpsPointer()`, overwrite its `value` with `writer_.Long(...)`, and write the target directory with a second copy of the same number. In the test where two pointers lead to one directory, the pointer gets `8 + 2 + 24 + 4` and the directory is built with a literal 38. The two agree only because somebody worked out the sum correctly.

That costs something whenever such a test changes. One more main entry moves everything behind it by 12 bytes, and both numbers have to be corrected. If only one is, the pointer leads into the middle of some other bytes. The test may then fail for a reason unrelated to the parser, or, where it expects that nothing is read, it may even pass for the wrong reason.

The larger gap is in what the tests combine. The tests here pair the main directory with a GPS directory, or with a thumbnail directory, and the one that has both pointer and link puts the pointer into the thumbnail's directory, where it is not followed. A camera photo normally has a main directory that points to GPS data and also links to a thumbnail. Entry order, group assignment and the record of visited directories matter most in that combination, so I want it covered directly.

I start with the arithmetic. A directory takes two bytes for its count, twelve per entry and four for its link, so a small `Behind(offset, entries)` gives the offset right after it. This holds only while all values fit in place, since longer values follow the link. The directories in these tests hold shorts, longs and one-letter ASCII values, so the restriction is harmless, but the comment on the function has to state it.

Next to it I put `kMainAt` for offset 8 and `GpsPointerTo(offset)`, which fills in the pointer's value. An alternative is to let `writer_.Tiff` place everything, as other tests do. It places only one GPS directory, though, and these tests need two of them, a pointer back to the main directory, or a link. Changing the shared writer would also affect other test files for a need that exists only here.

The expected positions stay literal. A check such as `DirStack == "[9:17][9:47]"` is useful because it doesn't come from the function that built the input. If `Behind` were wrong by two bytes, a computed expectation would move along with the input and partly hide the mistake. So the inputs follow from the layout, while the results are stated as plain numbers.

The existing tests must feed exactly the same bytes as before. For the test with two pointers to one directory, `Behind(8, 2)` is 8 + 2 + 24 + 4 = 38, the value of both the old sum and the old literal. For two different GPS directories, the first again lies at 38 and the second at `Behind(38, 1)` = 56, which equals the old `38 + 18`. The illegal directory lies at `Behind(8, 3)` = 50, as before.

Two of these tests can say more at little cost. When two pointers share a target, the record should hold the main directory and the GPS directory once each, hence `[9:17][9:47]`. When there are two GPS directories, the record should end with `[9:65]`, and the kept entries should alternate between a GPS entry and the pointer that led to it. To compare whole sequences I add `KeptRows()`, which returns group and tag of every kept entry in order. One comparison then covers both the count and the order.

The section with all three directories is the central new case. The main directory at 8 holds a GPS pointer and orientation 6, so the GPS directory lies at 38 and the thumbnail's directory at 56, followed by 300 filler bytes. GPS entries are added while their pointer is handled, and the thumbnail's directory probably comes after the whole main directory, because its entry already follows the main entry in the simpler link case. The expected rows are therefore GPS tag 1, main tag 34853, main tag 274 and thumbnail tag 274, with the record `[9:17][9:47][9:65]`.

The numbers for that input can be checked by hand. The TIFF part has 56 + 18 + 300 = 374 bytes, so 318 bytes remain from the thumbnail's directory to the end. `ThumbLength` is documented as those bytes plus 11, which gives 329. The values lie in place, ten bytes behind the start of their directory for a first entry, so the raw positions are 57, 27, 39 and 75 in row order. The rotation must be 270 from the main orientation 6, not 90 from the thumbnail's 8.

The same section suits the wanted groups. Today the test keeps only `tagGPS`, so it cannot tell whether the main or the thumbnail group can be selected by itself. I run the section with no group and with each of the four groups alone. The main group must give two rows, the GPS and thumbnail groups one row each, and the empty set and `tagSpec` none. The rotation stays 270 in all five runs, because values are stored whether or not their entries are kept. A helper creates a new image for each run, since an image is meant for a single file.

A GPS directory ahead of the main directory is worth a case of its own. TIFF offsets may lead in either direction, and a reader that assumes pointers only go forward would break here. With the GPS directory at 8 and the main one at `Behind(8, 1)` = 26, the header states 26 and the pointer 8. The record must then read `[9:35][9:17]`, in the order of reading and not of position, while the GPS entry still comes before its pointer.

The last case is an illegal GPS directory followed by a valid one. The present test with a count of 0xFFFF shows that the main directory goes on after the error, but the only entry left there is an orientation. If the first pointer leads to the 0xFFFF count at 56 and the second to a proper directory at 38, the error text must remain and the latitude reference must still be read as 'S'. Both pointers are kept, and the single GPS entry stands between them. A count of 0xFFFF asks for far more than this section allows, so the result doesn't depend on the exact bound.

These cases pin the parser down from outside and leave it as it is. The expectations either follow from checks that stand beside them or combine two such checks, and every test runs in both byte orders through the existing fixture. No present check is removed or relaxed. The file now uses `std::pair` and `std::vector` by name, so it includes `<utility>` and `<vector>` itself, and its opening comment mentions sections with several directories.

@@ -3,10 +3,13 @@
  * order, and checks what its parser makes of it. The tests cover the header, where the first
  * directory lies and how large it may be, which entries are admitted, the link to the thumbnail's
  * directory, the GPS directory and how often it is read, the record of visited directories, the
- * growth of the tag array, and the tag tables. As RawPos and DirStack show, a position in the
- * buffer is the TIFF offset plus 9. DirStack records each visited directory as "[9:position]".
+ * growth of the tag array, sections that hold several directories, and the tag tables. As RawPos
+ * and DirStack show, a position in the buffer is the TIFF offset plus 9. DirStack records each
+ * visited directory as "[9:position]".
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/jpegexif/exif_fixture.h"
 
@@ -19,7 +22,55 @@
 using test::TiffWriter;
 
 // Each test runs once per byte order, and GetParam() tells which order it is.
-class ExifDirectory : public test::ExifInBothOrders {};
+class ExifDirectory : public test::ExifInBothOrders {
+ protected:
+  /// Group and tag of a kept entry.
+  using Row = std::pair<TTagType, uint16_t>;
+
+  /// Offset of a directory that lies right behind the TIFF header.
+  static constexpr uint32_t kMainAt = 8;
+
+  /// Offset right behind a directory at `offset`: its count word, its entries and its link. Holds
+  /// only if all values of the directory lie in place.
+  static constexpr uint32_t Behind(uint32_t offset, uint32_t entries) {
+    return offset + 2 + 12 * entries + 4;
+  }
+
+  TiffEntry GpsPointerTo(uint32_t offset) const {
+    TiffEntry pointer = writer_.GpsPointer();
+    pointer.value = writer_.Long(offset);
+    return pointer;
+  }
+
+  /// A main directory at 8 with a GPS pointer and orientation 6, the GPS directory at 38, and the
+  /// thumbnail's directory at 56 with orientation 8 and 300 bytes behind it.
+  std::string ThreeDirectories() const {
+    const uint32_t gpsAt = Behind(kMainAt, 2);
+    const uint32_t thumbAt = Behind(gpsAt, 1);
+    return writer_.Header() +
+           writer_.Directory(kMainAt, {GpsPointerTo(gpsAt), writer_.Short(274, 6)}, thumbAt) +
+           writer_.Directory(gpsAt, {writer_.Ascii(1, "N")}) +
+           writer_.Directory(thumbAt, {writer_.Short(274, 8)}) + std::string(300, 't');
+  }
+
+  /// Reads as ReadTiff does, but keeps only the entries of the `wanted` groups.
+  void ReadTiffKeeping(TTagTypes wanted, const std::string& tiff) {
+    image_ = std::make_unique<TImageData>();
+    image_->FTagTypes = wanted;
+    const std::string file = test::JpegOf({test::ExifSection(tiff)});
+    TSpanStream stream({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    image_->ReadJpegSections(stream);
+  }
+
+  /// All kept entries in their order.
+  std::vector<Row> KeptRows() const {
+    std::vector<Row> rows;
+    for (size_t row = 0; row < static_cast<size_t>(Exif().FTagCount); ++row) {
+      rows.emplace_back(Entry(row).TagType, Entry(row).Tag);
+    }
+    return rows;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Orders, ExifDirectory,
                          ::testing::Values(ByteOrder::intel, ByteOrder::motorola), test::OrderName);
 
@@ -144,11 +195,10 @@
 // directory: the third main entry still sets the rotation to 90, all three entries are kept, and
 // GPSData has been made.
 TEST_P(ExifDirectory, IllegalSize_Should_LeaveEarlierEntriesInPlace) {
-  const std::string gps = writer_.Word(0xFFFF);
-  TiffEntry pointer = writer_.GpsPointer();
-  pointer.value = writer_.Long(8 + 2 + 36 + 4);
+  const TiffEntry pointer = GpsPointerTo(Behind(kMainAt, 3));
   ReadTiff(writer_.Header() +
-           writer_.Directory(8, {writer_.Short(274, 6), pointer, writer_.Short(274, 8)}) + gps);
+           writer_.Directory(kMainAt, {writer_.Short(274, 6), pointer, writer_.Short(274, 8)}) +
+           writer_.Word(0xFFFF));
   EXPECT_EQ(image_->ErrStr, "Illegally sized directory");
   EXPECT_EQ(Exif().Rotation, 90);
   EXPECT_EQ(Exif().FTagCount, 3);
@@ -172,9 +222,9 @@
 // Tag 34665 leads to offset 26 = 8 + 2 + 12 + 4, where an orientation entry lies, but the pointer
 // is not followed.
 TEST_P(ExifDirectory, ExifSubDirectory_Should_NotBeReached) {
-  TiffEntry pointer = writer_.LongEntry(34665, 8 + 2 + 12 + 4);
-  ReadTiff(writer_.Header() + writer_.Directory(8, {pointer}) +
-           writer_.Directory(26, {writer_.Short(274, 6)}));
+  const uint32_t exifAt = Behind(kMainAt, 1);
+  ReadTiff(writer_.Header() + writer_.Directory(kMainAt, {writer_.LongEntry(34665, exifAt)}) +
+           writer_.Directory(exifAt, {writer_.Short(274, 6)}));
   EXPECT_EQ(Exif().FTagCount, 0);
   EXPECT_EQ(Exif().Rotation, 0);
 }
@@ -329,11 +379,11 @@
 // The thumbnail's directory has a GPS pointer to 44 = 26 + 2 + 12 + 4, which is stored as an entry
 // but not followed.
 TEST_P(ExifDirectory, ThumbnailDirectory_Should_LeadNowhere) {
-  TiffEntry pointer = writer_.GpsPointer();
-  pointer.value = writer_.Long(26 + 2 + 12 + 4);
-  ReadTiff(writer_.Header() + writer_.Directory(8, {writer_.Short(274, 6)}, 26) +
-           writer_.Directory(26, {pointer}, 26) + writer_.Directory(44, {writer_.Ascii(1, "N")}) +
-           std::string(300, 't'));
+  const uint32_t thumbAt = Behind(kMainAt, 1);
+  const uint32_t gpsAt = Behind(thumbAt, 1);
+  ReadTiff(writer_.Header() + writer_.Directory(kMainAt, {writer_.Short(274, 6)}, thumbAt) +
+           writer_.Directory(thumbAt, {GpsPointerTo(gpsAt)}, thumbAt) +
+           writer_.Directory(gpsAt, {writer_.Ascii(1, "N")}) + std::string(300, 't'));
   EXPECT_EQ(Exif().FTagCount, 2);
   EXPECT_EQ(Entry(1).TagType, tagThumb);
   EXPECT_EQ(image_->GPSData, nullptr);
@@ -344,10 +394,10 @@
 // link is not taken, and without it ThumbStart becomes 44. Reading the real main directory at 17,
 // whose link is 0, leaves that 44.
 TEST_P(ExifDirectory, ThumbnailLink_Should_ComeFromTheFirstMainDirectoryOnly) {
-  TiffEntry pointer = writer_.GpsPointer();
-  pointer.value = writer_.Long(26);
-  ReadTiff(writer_.Header() + writer_.Directory(8, {pointer}, 0) +
-           writer_.Directory(26, {writer_.Ascii(1, "N")}, 44) + std::string(400, '\0'));
+  const uint32_t gpsAt = Behind(kMainAt, 1);
+  ReadTiff(writer_.Header() + writer_.Directory(kMainAt, {GpsPointerTo(gpsAt)}, 0) +
+           writer_.Directory(gpsAt, {writer_.Ascii(1, "N")}, Behind(gpsAt, 1)) +
+           std::string(400, '\0'));
   EXPECT_EQ(Exif().ThumbStart, 0) << "a GPS directory has no such link";
   EXPECT_FALSE(Exif().HasThumbnail());
   image_->ExifData->TiffFmt = true;
@@ -389,13 +439,29 @@
 TEST_P(ExifDirectory, WantedGroups_Should_DecideWhatIsKept) {
   const std::string tiff =
       writer_.Tiff({writer_.Short(274, 6), writer_.GpsPointer()}, {writer_.Ascii(1, "N")});
-  const std::string file = test::JpegOf({test::ExifSection(tiff)});
-  TSpanStream stream({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
-  image_->FTagTypes = {tagGPS};
-  image_->ReadJpegSections(stream);
+  ReadTiffKeeping({tagGPS}, tiff);
   ASSERT_EQ(Exif().FTagCount, 1);
   EXPECT_EQ(Entry(0).TagType, tagGPS);
   EXPECT_EQ(Exif().Rotation, 270) << "kept or not, the values are stored";
+}
+
+// Each group keeps just the entries of its own directory. The GPS pointer belongs to the main
+// directory, and no directory has the group tagSpec. The rotation is the main one every time.
+TEST_P(ExifDirectory, WantedGroups_Should_SelectDirectoriesOneByOne) {
+  struct Case {
+    TTagTypes wanted;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {{{}, {}},
+                        {{tagExif}, {{tagExif, 34853}, {tagExif, 274}}},
+                        {{tagGPS}, {{tagGPS, 1}}},
+                        {{tagThumb}, {{tagThumb, 274}}},
+                        {{tagSpec}, {}}};
+  for (const Case& test : cases) {
+    ReadTiffKeeping(test.wanted, ThreeDirectories());
+    EXPECT_EQ(KeptRows(), test.rows);
+    EXPECT_EQ(Exif().Rotation, 270);
+  }
 }
 
 // The GPS directory's entries are added while its pointer is handled, and so before the pointer's
@@ -413,9 +479,8 @@
 // The pointer leads back to the main directory, which DirStack already holds, so the directory is
 // not read again.
 TEST_P(ExifDirectory, GpsPointer_Should_NotBeFollowed_When_ItLeadsBack) {
-  TiffEntry pointer = writer_.GpsPointer();
-  pointer.value = writer_.Long(8);
-  ReadTiff(writer_.Header() + writer_.Directory(8, {pointer, writer_.Short(274, 6)}));
+  ReadTiff(writer_.Header() +
+           writer_.Directory(kMainAt, {GpsPointerTo(kMainAt), writer_.Short(274, 6)}));
   EXPECT_EQ(image_->GPSData, nullptr);
   EXPECT_EQ(image_->DirStack, "[9:17]");
   EXPECT_EQ(Exif().FTagCount, 2);
@@ -424,10 +489,11 @@
 // Both pointers lead to 38 = 8 + 2 + 24 + 4. The second is not followed, so there are the two
 // pointers and one GPS entry.
 TEST_P(ExifDirectory, GpsDirectory_Should_BeReadOnce_When_TwoPointersLeadToIt) {
-  TiffEntry pointer = writer_.GpsPointer();
-  pointer.value = writer_.Long(8 + 2 + 24 + 4);
-  ReadTiff(writer_.Header() + writer_.Directory(8, {pointer, pointer}) +
-           writer_.Directory(38, {writer_.Ascii(1, "S")}));
+  const uint32_t gpsAt = Behind(kMainAt, 2);
+  ReadTiff(writer_.Header() +
+           writer_.Directory(kMainAt, {GpsPointerTo(gpsAt), GpsPointerTo(gpsAt)}) +
+           writer_.Directory(gpsAt, {writer_.Ascii(1, "S")}));
+  EXPECT_EQ(image_->DirStack, "[9:17][9:47]");
   EXPECT_EQ(Exif().FTagCount, 3);
   EXPECT_EQ(Gps().Latitude.Ref, 'S');
 }
@@ -435,14 +501,63 @@
 // The second directory lies at 56 = 38 + 18, that is 2 + 12 + 4 bytes further. Reading it clears
 // the first one's latitude reference 'S'.
 TEST_P(ExifDirectory, SecondGpsDirectory_Should_ReplaceTheFirst) {
-  TiffEntry first = writer_.GpsPointer(), second = writer_.GpsPointer();
-  first.value = writer_.Long(38);
-  second.value = writer_.Long(38 + 18);
-  ReadTiff(writer_.Header() + writer_.Directory(8, {first, second}) +
-           writer_.Directory(38, {writer_.Ascii(1, "S")}) +
-           writer_.Directory(56, {writer_.Ascii(3, "W")}));
+  const uint32_t firstAt = Behind(kMainAt, 2);
+  const uint32_t secondAt = Behind(firstAt, 1);
+  ReadTiff(writer_.Header() +
+           writer_.Directory(kMainAt, {GpsPointerTo(firstAt), GpsPointerTo(secondAt)}) +
+           writer_.Directory(firstAt, {writer_.Ascii(1, "S")}) +
+           writer_.Directory(secondAt, {writer_.Ascii(3, "W")}));
   EXPECT_EQ(Gps().Latitude.Ref, '\0');
   EXPECT_EQ(Gps().Longitude.Ref, 'W');
+  EXPECT_EQ(image_->DirStack, "[9:17][9:47][9:65]");
+  EXPECT_EQ(KeptRows(), (std::vector<Row>{
+                            {tagGPS, 1}, {tagExif, 34853}, {tagGPS, 3}, {tagExif, 34853}}));
+}
+
+// The first pointer leads to a count of 0xFFFF at 56, the second to a proper directory at 38. The
+// error text stays, and the proper directory is read all the same.
+TEST_P(ExifDirectory, GpsDirectory_Should_BeRead_When_TheOneBeforeItIsIllegal) {
+  const uint32_t properAt = Behind(kMainAt, 2);
+  const uint32_t illegalAt = Behind(properAt, 1);
+  ReadTiff(writer_.Header() +
+           writer_.Directory(kMainAt, {GpsPointerTo(illegalAt), GpsPointerTo(properAt)}) +
+           writer_.Directory(properAt, {writer_.Ascii(1, "S")}) + writer_.Word(0xFFFF));
+  EXPECT_EQ(image_->ErrStr, "Illegally sized directory");
+  EXPECT_EQ(Gps().Latitude.Ref, 'S');
+  EXPECT_EQ(KeptRows(),
+            (std::vector<Row>{{tagExif, 34853}, {tagGPS, 1}, {tagExif, 34853}}));
+}
+
+// The GPS directory lies at 8 and the main one at 26. DirStack shows the order of reading, not that
+// of the positions.
+TEST_P(ExifDirectory, GpsDirectory_Should_BeRead_When_ItLiesAheadOfTheMainOne) {
+  const uint32_t gpsAt = 8;
+  const uint32_t mainAt = Behind(gpsAt, 1);
+  ReadTiff(writer_.Header(mainAt) + writer_.Directory(gpsAt, {writer_.Ascii(1, "S")}) +
+           writer_.Directory(mainAt, {GpsPointerTo(gpsAt), writer_.Short(274, 6)}));
+  EXPECT_EQ(image_->DirStack, "[9:35][9:17]");
+  EXPECT_EQ(KeptRows(), (std::vector<Row>{{tagGPS, 1}, {tagExif, 34853}, {tagExif, 274}}));
+  EXPECT_EQ(Gps().Latitude.Ref, 'S');
+  EXPECT_EQ(Exif().Rotation, 270);
+}
+
+// The GPS directory is read within the main one, and the thumbnail's after both. From offset 56 on
+// the section holds 18 + 300 bytes, and ThumbLength is 11 more.
+TEST_P(ExifDirectory, ThreeDirectories_Should_BeReadInTurn) {
+  ReadTiff(ThreeDirectories());
+  EXPECT_EQ(image_->ErrStr, "");
+  EXPECT_EQ(image_->DirStack, "[9:17][9:47][9:65]");
+  ASSERT_EQ(KeptRows(), (std::vector<Row>{
+                            {tagGPS, 1}, {tagExif, 34853}, {tagExif, 274}, {tagThumb, 274}}));
+  EXPECT_EQ(Entry(0).RawPos, 47 + 2 + 8);
+  EXPECT_EQ(Entry(1).RawPos, 17 + 2 + 8);
+  EXPECT_EQ(Entry(2).RawPos, 17 + 2 + 12 + 8);
+  EXPECT_EQ(Entry(3).RawPos, 65 + 2 + 8);
+  EXPECT_EQ(Gps().Latitude.Ref, 'N');
+  EXPECT_EQ(Exif().Rotation, 270);
+  EXPECT_EQ(Exif().ThumbStart, 56);
+  EXPECT_EQ(Exif().ThumbLength, 18 + 300 + 11);
+  EXPECT_TRUE(Exif().HasThumbnail());
 }
 
 // A test matches whole "[base:position]" pairs only: 123 and 234 are not found inside 1234, and
